A handle table refuses new handles only once it holds 268435454 slots, so what a program does when a table is full can hardly be tried, and a handle leak just keeps growing the table. I want to be able to give individual tables a lower limit at start-up through the environment variable PLATFORM_HANDLE_LIMITS, for example "1:500,2:10000" for the tables with tags 1 and 2. A table at its limit should refuse new handles as a full table does today. Unusable entries should be ignored, and without the variable the present limit should stay.

Today the only bound on a table is max_slots, which is index_mask - 1. With a 28-bit index_mask that comes to 268435454 slots. insert compares slots_.size() with it just before growing the vector and returns nullptr when the bound is reached. The branch is correct, but no ordinary program or test gets there, because the vector would take gigabytes first.

That has two costs. A program that leaks handles never meets a refusal, so the leak shows only as slowly growing memory. The code that has to cope with a null result from insert is also practically impossible to exercise. Both go away if the bound can be lowered for a run, without rebuilding anything and without touching the default.

The limit should be set per table and not once for all of them. I know that the kernel handles use tag 1, the GDI objects tag 2 and the icons tag 12, and that menus and windows have tables with tags of their own. Someone chasing a GDI leak wants to squeeze table 2 while kernel handles remain plentiful. The tag is already what tells the tables apart, so tag:count is the natural form of an entry, with commas between entries.

A constructor argument would be the obvious alternative. It would change the interface of HandleTable, and every place that creates a table would then have to find a value to pass. An environment variable keeps the matter inside this file and works on a finished program. The limits go into an array with one element per possible tag, which is 16 elements for 4 tag bits. tag_ is masked with tag_mask in the constructor, so using it as an index is always within bounds.

Where to read the variable needs some care. The array is a function-local static, and its first initialisation holds a guard. If a terminated thread froze at that point, every later insert would block on the guard. The comment in insert says that leaving the outermost LayerScope may freeze or suspend the thread, so slot_limit has to be called while a scope is open. insert already opens one as its first statement, and I make the call right after it and before the lock. The parsing is then also done without the table's mutex held.

Reading the variable in the constructor looks tidier, but it would be wrong. The tables are mostly created inside function-local statics themselves, so the constructor runs under the guard of such a static. A LayerScope opened in the constructor could be the outermost one, and leaving it could freeze the thread while that guard is still held. Without a scope, the array's own guard would be exposed instead. So the constructor stays as it is, and the variable is read at the first insert in the process.

The comparison itself keeps its place in the else branch. That branch runs only when free_ is empty, which means that every slot in slots_ is in use, so slots_.size() there is the number of open handles. A check in front of the free-list branch would add nothing: the limit never changes after the first read, so the vector cannot outgrow it, and a free slot always means that the table is below its limit.

Take PLATFORM_HANDLE_LIMITS set to "1:2" and three inserts in a row into the table with tag 1. At present the variable means nothing. At the third insert slots_.size() is 2, which is far below 268435454, so the vector grows, index becomes 2 and the handle is 0x100000031. With the limit in place, the first two handles are 0x100000011 and 0x100000021 as before, but at the third insert 2 >= 2 holds and the result is nullptr. Once one of the two handles is closed, the next insert takes the freed slot and succeeds.

Bad input should neither stop the program nor half apply. parse_number accepts a text only if all of it is a decimal number that fits 32 bits, and gives 0 otherwise. Tag 0 is outside the documented range and a limit of 0 would make a table useless, so 0 can serve as the failure value for both. With "1:2,2:abc,12:0,16:5,7", only the first entry takes effect: "abc" is no number, a count of 0 is rejected, 16 is not below tag_count, and "7" has no colon. Tables 2 and 12 stay at max_slots.

A few smaller cases follow from the same rules. A count above max_slots is ignored, so the variable can lower the bound but cannot raise it past what the index bits can hold. An empty entry, as after a trailing comma, has no colon and is skipped. Spaces are not tolerated, because std::from_chars does not skip them. If a tag appears twice, the last valid entry wins. With the variable unset or empty, all elements hold max_slots and the comparison gives what it gives now.

One thing remains to be checked outside this code: whether the callers of insert handle a null result well. They probably do, since null is already the answer for a full table, but low limits will run those paths for the first time. That is part of the purpose, and it is also why nothing changes for anyone who does not set the variable.

A test has to set the variable before the first insert in its process, so it probably needs a process of its own. It should pin down that a table with a limit of 2 gives two handles and then null, that removing one handle makes room for exactly one more, and that a table with another tag goes on growing. A second run with malformed entries should show that they leave their tables unlimited in practice, while a valid entry in the same list still applies.

@@ -1,12 +1,19 @@
 /*
  * Hands out and resolves handles built from a table tag, a slot number and the slot's generation.
- * insert takes a free slot or grows the vector. find and remove check a handle through slot_of,
+ * insert takes a free slot or grows the vector, up to a limit that PLATFORM_HANDLE_LIMITS can
+ * lower for each table. find and remove check a handle through slot_of,
  * and release empties the slot, raises its generation and queues it for reuse. Look-ups share the
  * mutex; changes hold it alone.
  */
 #include "kernel/handle_table.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace platform::kernel {
@@ -17,6 +24,11 @@
 constexpr std::uint64_t tag_mask = (1u << tag_bits) - 1;
 constexpr std::uint64_t index_mask = (std::uint64_t{1} << 28) - 1;
 constexpr std::uint32_t max_slots = index_mask - 1;
+constexpr std::size_t tag_count = std::size_t{1} << tag_bits;
+
+// Optional lower limits, read once per process: tag:count entries in decimal, separated by commas.
+// "1:500,2:10000" stops the table with tag 1 at 500 open handles and the one with tag 2 at 10000.
+constexpr const char* limits_variable = "PLATFORM_HANDLE_LIMITS";
 
 // Index 0 is never used so that no handle packs to a small integer; the generation sits in
 // the upper half, which keeps every handle clear of NULL and the pseudo-handles -1 and -2.
@@ -27,6 +39,49 @@
                                        ((std::uint64_t{index} + 1) << tag_bits) | tag);
 }
 
+// The most slots each table may have, indexed by tag.
+using SlotLimits = std::array<std::uint32_t, tag_count>;
+
+// Returns the number that the whole text spells, or 0 if it is not a number or does not fit. 0 is
+// neither a valid tag nor a useful limit, so it needs no separate error.
+std::uint32_t parse_number(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+// Applies one tag:count entry. A malformed or out-of-range entry is ignored.
+void apply_limit(SlotLimits& limits, std::string_view entry) {
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) return;
+    const std::uint32_t tag = parse_number(entry.substr(0, colon));
+    const std::uint32_t count = parse_number(entry.substr(colon + 1));
+    if (tag == 0 || tag >= tag_count || count == 0 || count > max_slots) return;
+    limits[tag] = count;
+}
+
+SlotLimits read_limits() {
+    SlotLimits limits;
+    limits.fill(max_slots);
+    const char* variable = std::getenv(limits_variable);
+    std::string_view rest = variable ? variable : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        apply_limit(limits, rest.substr(0, comma));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return limits;
+}
+
+// Call inside a LayerScope: a thread frozen during the first call would keep the guard of the
+// static, and every later insert would wait for it.
+std::uint32_t slot_limit(unsigned tag) {
+    static const SlotLimits limits = read_limits();
+    return limits[tag];
+}
+
 } // namespace
 
 HandleTable::HandleTable(unsigned tag) : tag_(tag & tag_mask) {}
@@ -35,6 +90,7 @@
     // Declared before the lock and so destroyed after it: leaving the outermost scope may freeze
     // or suspend the thread, which must not happen with the mutex held.
     LayerScope scope;
+    const std::uint32_t limit = slot_limit(tag_);
     std::unique_lock lock(mutex_);
     std::uint32_t index;
     if (!free_.empty()) {
@@ -43,7 +99,8 @@
         index = free_.back();
         free_.pop_back();
     } else {
-        if (slots_.size() >= max_slots) return nullptr;
+        // No slot is free here, so the slot count is also the number of open handles.
+        if (slots_.size() >= limit) return nullptr;
         index = static_cast<std::uint32_t>(slots_.size());
         slots_.emplace_back();
     }
